The cases for multi-statement texts, repeated execution, parameter names and positions, and binding values by data type run on the built-in engine alone, although connections can also work through a client library. The helper that reads a query's first value even fails the test when it gets such a connection. A binding or stepping fault that shows up only with the client library would therefore go unnoticed. Run these cases on both engines, reported separately, and add cases for files exchanged between the engines, re-executed parameters, statement errors and transactions.

The fixture can already create both kinds of connection: `Make` takes a `Client` argument that turns direct mode off and points the connection at the recording library. The tests for statements and parameters do not use it. `StatementsOfOneText`, `PreparedTextRunsEveryStatementOnEachExecution`, `ParameterNamesAndPositions`, `ValuesAreBoundByDataType` and `PlainValuesBindAsTheConversionsWould` all call `Make` with the file name only, so they get the built-in engine.

The reason lies in how results are read. `Scalar` calls the `sqlite3_column_text` that is linked into the test. A statement compiled by the client library belongs to another copy of SQLite, and passing it to the linked function would be wrong. `Scalar` therefore checks `C.Direct`, reports "Scalar reads through the built-in engine" and returns an empty string for a client connection. That guard is honest, but it also shuts the client library out of any test that wants to look at a value.

The way out is already in use in this program. `TSQLiteConnection::GetAPI` returns the table of entry points that the connection works with, and `TBindProbe::Echo` steps and reads its statement through that table. If the column read goes through the table of the command's own connection, the statement and the function always come from the same copy of SQLite. The guard then has nothing left to protect against, and `Scalar` works on either engine.

I put that read into a small static helper, `ColumnText`, which takes the command and a column index. `Scalar` uses it for column 0, and the two converted tests that call the linked column functions themselves use it too. A null column gives "NULL", as `Scalar` does today. In `ValuesAreBoundByDataType` a null pointer used to become an empty text, but no expected text there is either "" or "NULL", so such a result fails the check as before.

For running the cases twice I choose a value-parameterized fixture, `LiteEngines`, derived from `LiteConnect`. A loop over both engines inside each test would also work, but it would indent every body once more, and a failure would have to carry the engine in a trace message. With a parameter each run has its own name, ending in Direct or Client, and its own directory. The visible consequence is that the five converted tests are listed under the new suite, once per engine, so a filter that names them under the old suite has to be adapted.

The parameterized names bring one trap. `SetUp` builds the directory from the current test's name, and that name now contains a slash, for example "StatementsOfOneText/Client". Appended to the temporary path, it would give a directory inside a directory. `create_directories` would accept that, but `TearDown` removes only `Dir`, the inner one, and the outer one would stay behind after every run. Replacing the slash with an underscore keeps one flat directory per test, and names without a slash come out unchanged.

Take the parameter case with two uses of `:a` and the value 9. Today it reads column 1 with the linked `sqlite3_column_int` and compares it with the number 9, and it can do so on the built-in engine only. With `ColumnText(*cmd, 1)` the expected value is the text "9", on both engines. The conversion from integer to text is SQLite's own, so the check is as strict as before.

Take `Scalar` with "SELECT 'here'" on a client connection as a second example. Under the present lines the test is marked as failed and the result is "". Under the new lines the statement is prepared and executed by the client library, the text is read through that library's entry point, and the result is "here". On a built-in connection the result is "here" both before and after.

A doubled run is worth something only if the two runs really use different engines. If the settings in `Make` stopped taking effect, both would quietly pass on the built-in engine. One new case guards against that: it clears the recording library's log, runs a distinctive SELECT, and expects the prepare line in the log exactly when the run is the client one. `StubLog` gives an empty text when the library is not loaded, so the same comparison also holds for the direct run.

The new cross-engine case covers what users of a database file depend on: values bound on one engine have to be read back with the same storage class by the other. The column is declared without a type, so SQLite applies no affinity and `typeof` shows what was bound. The value 18446744073709551615, for instance, must come back as text. The writer disconnects before the reader opens the file, because POSIX locks belong to the process and two copies of SQLite in one process do not see each other's.

Re-execution gets its own case because a stale binding is easy to miss when a test uses a fresh command for each value. One prepared INSERT runs with "first", then with an empty text, then with "third", and the table must hold exactly these three in that order. The empty text in the middle is the interesting one, since a binding that skipped it would repeat "first". The command is set back to `csPrepared` between runs, as the existing test for repeated execution does.

For errors I compare the primary code, by masking with 0xFF, and look only for the object's name in the message. The full wording belongs to the SQLite version, and the two copies need not be the same one. The table also contains texts whose second statement fails: "INSERT INTO u VALUES(2); INSERT INTO nowhere VALUES(3)" has to report 1 and still leave the row 2 behind, because the first statement has already run on its own. Reading the table after each failure shows that the connection remains usable.

The transaction case checks the rows rather than the statements sent. After a rollback to a savepoint and a commit, the rows 1 and 3 remain and the row 2 is gone; after a rolled back DELETE they are both still there. That complements checks on the recorded BEGIN texts, which say nothing about the outcome on the built-in engine.

Some limits are deliberate. `TRefusingBinder` binds through a function linked into the test, so its test remains on the built-in engine. The comment in the extension test that explains its second connection by the limit of `Scalar` becomes false, so I reword it: the first connection never opened, and that is reason enough. I assume the client library supplies every entry point that binding needs; a connect through it already succeeds elsewhere, so this is probably so, but the first client run has to confirm it.

@@ -101,9 +101,12 @@
   void SetUp() override {
     // One directory per process and test, emptied before use, so journals and other side files go
     // away with it in TearDown.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/'. Left in, it would make Dir the child of a
+    // directory that TearDown does not remove.
+    std::replace(name.begin(), name.end(), '/', '_');
     Dir = fs::temp_directory_path() /
-          ("tvx_liteconnect_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("tvx_liteconnect_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
@@ -141,31 +144,45 @@
     return lite;
   }
 
-  // The first column of the first row of SQL as text, read through the built-in engine.
+  // Column Index of the row Cmd stands on, as text; an SQL null gives "NULL". A statement made by
+  // the client library belongs to another copy of SQLite than the one linked into the test, so the
+  // read goes through the entry points of the command's own connection. The text is copied because
+  // the column pointer belongs to the statement and dies with Unprepare.
+  static std::string ColumnText(TSQLiteCommand& Cmd, int Index = 0) {
+    TSQLite3API& api = Cmd.GetSQLiteConnection()->GetAPI();
+    const unsigned char* p = api.sqlite3_column_text(Cmd.GetStatement(), Index);
+    return p ? reinterpret_cast<const char*>(p) : "NULL";
+  }
+
+  // The first column of the first row of SQL as text, read on the engine C works with. No row
+  // gives an empty string.
   std::string Scalar(TSQLiteConnection& C, const std::string& SQL) {
-    // The sqlite3_column_text below is the one linked into the test. A statement made by the
-    // client library belongs to another copy of SQLite and must not be passed to it, so such a
-    // connection is reported as a test failure.
-    if (!C.Direct) {
-      ADD_FAILURE() << "Scalar reads through the built-in engine";
-      return {};
-    }
     auto cmd = Command(C, SQL);
     cmd->Prepare();
     cmd->Execute();
     std::string text;
-    // No row gives an empty string and an SQL null gives "NULL". The text is copied here because
-    // the column pointer belongs to the statement and dies with Unprepare.
-    if (cmd->GetLastStepResult() == SQLITE_ROW) {
-      const unsigned char* p = sqlite3_column_text(cmd->GetStatement(), 0);
-      text = p ? reinterpret_cast<const char*>(p) : "NULL";
-    }
+    if (cmd->GetLastStepResult() == SQLITE_ROW) text = ColumnText(*cmd);
     cmd->Unprepare();
     return text;
   }
 
   fs::path Dir;
 };
+
+// The cases that have to come out alike on both engines run once on each. The parameter is true
+// for the recording client library and false for the built-in engine.
+class LiteEngines : public LiteConnect, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A connection to the file Name on the engine of this run, created when asked.
+  Owned<TConnectLiteConnection> MakeHere(const char* Name, bool Create = true) {
+    return Make(File(Name), Create, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, LiteEngines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Client" : "Direct");
+                         });
 
 // Gives 0 when the action throws nothing. Exceptions other than ESQLiteError pass through to the
 // test, so a failure of another kind is not mistaken for an SQLite code. Message is left untouched
@@ -440,8 +457,7 @@
   EXPECT_FALSE(c->GetConnected());
   EXPECT_NE(StubLog().find("prepare SELECT load_extension('e1.so''); DROP TABLE t; --');"),
             std::string::npos);
-  // The check uses a second connection on the built-in engine, since Scalar does not read through
-  // the client library.
+  // The first connection never opened, so the check uses a second one, on the built-in engine.
   auto r = Make(path, false);
   r->Connect("");
   EXPECT_EQ(Scalar(*r, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
@@ -465,8 +481,8 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
-TEST_F(LiteConnect, StatementsOfOneText) {
-  auto c = Make(File("texts.db"));
+TEST_P(LiteEngines, StatementsOfOneText) {
+  auto c = MakeHere("texts.db");
   c->Connect("");
   // Two rows, so an UPDATE without a condition counts 2 in the cases below.
   c->ExecSQL("CREATE TABLE t(a); INSERT INTO t VALUES(5); INSERT INTO t VALUES(6)");
@@ -513,8 +529,8 @@
   for (const TTypeCase& t : types) EXPECT_EQ(Command(*c, t.SQL)->GetSQLType(), t.Type) << t.SQL;
 }
 
-TEST_F(LiteConnect, PreparedTextRunsEveryStatementOnEachExecution) {
-  auto c = Make(File("twice.db"));
+TEST_P(LiteEngines, PreparedTextRunsEveryStatementOnEachExecution) {
+  auto c = MakeHere("twice.db");
   c->Connect("");
   c->ExecSQL("CREATE TABLE t(a)");
   auto cmd = Command(*c, "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
@@ -600,8 +616,8 @@
 // ---------------------------------------------------------------------------------------------
 // Parameters
 
-TEST_F(LiteConnect, ParameterNamesAndPositions) {
-  auto c = Make(File("params.db"));
+TEST_P(LiteEngines, ParameterNamesAndPositions) {
+  auto c = MakeHere("params.db");
   c->Connect("");
   {
     auto cmd = Command(*c, "SELECT :a, :a");
@@ -613,7 +629,7 @@
     cmd->Params.GetItem(0)->SetValue(Variant(int32_t{9}));
     cmd->Prepare();
     cmd->Execute();
-    EXPECT_EQ(sqlite3_column_int(cmd->GetStatement(), 1), 9);
+    EXPECT_EQ(ColumnText(*cmd, 1), "9");
   }
   {
     auto cmd = Command(*c, "SELECT ?, ?");
@@ -652,8 +668,8 @@
   }
 }
 
-TEST_F(LiteConnect, ValuesAreBoundByDataType) {
-  auto c = Make(File("values.db"));
+TEST_P(LiteEngines, ValuesAreBoundByDataType) {
+  auto c = MakeHere("values.db");
   c->Connect("");
   // The fraction is in nanoseconds: 250000000 is a quarter of a second and is written as ".25",
   // without the zeros at the end. The two last fields of the offset type are its hours and
@@ -697,8 +713,7 @@
     cmd->Params.GetItem(0)->SetValue(t.Value);
     cmd->Prepare();
     cmd->Execute();
-    const unsigned char* p = sqlite3_column_text(cmd->GetStatement(), 0);
-    EXPECT_EQ(std::string(p ? reinterpret_cast<const char*>(p) : ""), t.Expected) << t.Label;
+    EXPECT_EQ(ColumnText(*cmd), t.Expected) << t.Label;
   }
 }
 
@@ -731,8 +746,8 @@
   TBindProbe() = default;
 };
 
-TEST_F(LiteConnect, PlainValuesBindAsTheConversionsWould) {
-  auto c = Make(File("plain.db"));
+TEST_P(LiteEngines, PlainValuesBindAsTheConversionsWould) {
+  auto c = MakeHere("plain.db");
   c->Connect("");
   auto probe = TBindProbe::Create();
   probe->SetConnection(c.get());
@@ -1020,6 +1035,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Both engines
+
+// Running a case twice proves something only if each run uses the engine it is named after.
+TEST_P(LiteEngines, StatementsReachTheEngineOfTheRun) {
+  auto c = MakeHere("which.db");
+  c->Connect("");
+  EXPECT_EQ(c->Direct, !GetParam());
+  ClearStubLog();
+  EXPECT_EQ(Scalar(*c, "SELECT 'here'"), "here");
+  // Only the recording library keeps a log, so the built-in engine must leave no line in it.
+  const bool logged = StubLog().find("prepare SELECT 'here'") != std::string::npos;
+  EXPECT_EQ(logged, GetParam());
+}
+
+TEST_P(LiteEngines, ValuesWrittenHereReadTheSameOnTheOtherEngine) {
+  TSQLTimeStamp ts{2024, 1, 31, 13, 5, 9, 250000000};
+  struct TCase {
+    const char* Label;
+    uint16_t DataType;
+    Variant Value;
+    const char* Expected;  // typeof || ':' || quote(value)
+  };
+  const TCase cases[] = {
+      {"null", fdtInt32, Variant::Null(), "null:NULL"},
+      {"int64", fdtInt64, Variant(int64_t{1} << 40), "integer:1099511627776"},
+      {"uint64", fdtUInt64, Variant(uint64_t{18446744073709551615ull}),
+       "text:'18446744073709551615'"},
+      {"double", fdtFloat, Variant(2.5), "real:2.5"},
+      {"text", fdtString, Variant("a\xe2\x82\xac"), "text:'a\xe2\x82\xac'"},
+      {"empty text", fdtString, Variant(std::string()), "text:''"},
+      {"blob", fdtVarBytes, Variant::FromBytes(std::vector<uint8_t>{1, 255}), "blob:X'01FF'"},
+      {"empty blob", fdtBlob, Variant::FromBytes(std::vector<uint8_t>{}), "blob:X''"},
+      {"timestamp", fdtSQLTimeStamp, VarSQLTimeStampCreate(ts), "text:'2024-01-31 13:05:09.25'"},
+  };
+  auto writer = MakeHere("cross.db");
+  writer->Connect("");
+  // Columns without a declared type have no affinity, so each value keeps the storage class it was
+  // bound with.
+  writer->ExecSQL("CREATE TABLE t(id, v)");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto cmd = Command(*writer, "INSERT INTO t VALUES(:id, :v)");
+    ASSERT_EQ(cmd->Params.Count(), 2);
+    cmd->Params.GetItem(0)->SetDataType(fdtInt32);
+    cmd->Params.GetItem(0)->SetValue(Variant(static_cast<int32_t>(i)));
+    cmd->Params.GetItem(1)->SetDataType(cases[i].DataType);
+    cmd->Params.GetItem(1)->SetValue(cases[i].Value);
+    cmd->Prepare();
+    cmd->Execute();
+    EXPECT_EQ(cmd->GetRowsAffected(), 1) << cases[i].Label;
+    cmd->Unprepare();
+  }
+  // Closed before the other engine opens the file: POSIX locks belong to the process, so two
+  // copies of SQLite in one process do not see each other's.
+  writer->Disconnect();
+
+  auto reader = Make(File("cross.db"), false, !GetParam());
+  reader->Connect("");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Scalar(*reader, "SELECT typeof(v) || ':' || quote(v) FROM t WHERE id = " +
+                                  std::to_string(i)),
+              cases[i].Expected)
+        << cases[i].Label;
+  }
+}
+
+TEST_P(LiteEngines, EachExecutionBindsTheValueOfItsTime) {
+  auto c = MakeHere("again.db");
+  c->Connect("");
+  c->ExecSQL("CREATE TABLE t(a)");
+  auto cmd = Command(*c, "INSERT INTO t VALUES(:a)");
+  cmd->Params.GetItem(0)->SetDataType(fdtString);
+  cmd->Prepare();
+  // The statement is compiled once. A binding left over from the run before would show as a
+  // repeated text, in the second place above all, where the new value is empty.
+  for (const char* text : {"first", "", "third"}) {
+    cmd->Params.GetItem(0)->SetValue(Variant(std::string(text)));
+    cmd->SetCursorState(csPrepared);
+    cmd->Execute();
+    EXPECT_EQ(cmd->GetRowsAffected(), 1) << text;
+  }
+  cmd->Unprepare();
+  EXPECT_EQ(Scalar(*c, "SELECT group_concat(quote(a), '|') FROM t"), "'first'|''|'third'");
+}
+
+TEST_P(LiteEngines, FailedStatementsGiveTheirCodeAndLeaveTheConnectionUsable) {
+  auto c = MakeHere("errors.db");
+  c->Connect("");
+  c->ExecSQL("CREATE TABLE u(a PRIMARY KEY); INSERT INTO u VALUES(1)");
+  struct TCase {
+    const char* SQL;
+    int32_t Code;       // the primary code: 1 is SQLITE_ERROR, 19 SQLITE_CONSTRAINT
+    const char* Named;  // what the message has to name; its wording is the engine's
+    const char* Rows;   // the table afterwards
+  };
+  // A statement that ran before the failing one of the same text is not undone, so the last two
+  // cases leave a new row each.
+  const TCase cases[] = {
+      {"SELECT * FROM nowhere", 1, "nowhere", "1"},
+      {"INSERT INTO u VALUES(1)", 19, "u.a", "1"},
+      {"INSERT INTO u VALUES(2); INSERT INTO nowhere VALUES(3)", 1, "nowhere", "1,2"},
+      {"INSERT INTO u VALUES(3); INSERT INTO u VALUES(3)", 19, "u.a", "1,2,3"},
+  };
+  for (const TCase& t : cases) {
+    std::string msg;
+    EXPECT_EQ(ErrorCodeOf([&] { c->ExecSQL(t.SQL); }, &msg) & 0xFF, t.Code) << t.SQL;
+    EXPECT_NE(msg.find(t.Named), std::string::npos) << msg;
+    EXPECT_EQ(Scalar(*c, "SELECT group_concat(a) FROM u"), t.Rows) << t.SQL;
+  }
+}
+
+TEST_P(LiteEngines, TransactionsKeepAndUndoTheSameRows) {
+  auto c = MakeHere("rows.db");
+  c->Connect("");
+  c->ExecSQL("CREATE TABLE t(a)");
+  TQVTransaction& tx = c->GetInternalTransaction();
+  tx.StartTransaction();
+  c->ExecSQL("INSERT INTO t VALUES(1)");
+  tx.Savepoint("sp");
+  c->ExecSQL("INSERT INTO t VALUES(2)");
+  // Undoes the 2 only: the 1 came before the savepoint, and the 3 comes after the rollback.
+  tx.RollbackToSavepoint("sp");
+  tx.ReleaseSavepoint("sp");
+  c->ExecSQL("INSERT INTO t VALUES(3)");
+  tx.Commit();
+  EXPECT_FALSE(tx.GetInTransaction());
+  EXPECT_EQ(Scalar(*c, "SELECT group_concat(a) FROM t"), "1,3");
+
+  tx.StartTransaction();
+  c->ExecSQL("DELETE FROM t");
+  // The connection sees its own change until the rollback brings the rows back.
+  EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "0");
+  tx.Rollback();
+  EXPECT_FALSE(tx.GetInTransaction());
+  EXPECT_EQ(Scalar(*c, "SELECT group_concat(a) FROM t"), "1,3");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Disconnecting
 
 TEST_F(LiteConnect, SharedConnectionLeavesTheOwnerWorking) {
